Someone who displays or forwards a Screen usually needs only the pixels of the rectangles that apply returns. Today they must slice a view of the live buffer, which may show a half-painted frame when another thread is painting, or copy the whole picture first.

Add a method, `screen.crop(x, y, width, height)`, that returns the bytes of one rectangle: rows packed from the top, pixels in the screen's own layout, always taken between frames and with the interpreter lock released during the copy. An empty rectangle inside the screen gives `b''`. One that reaches outside raises ValueError. `load` and `copy` keep working as they do.

The gap is in how pixels leave a screen. The type's own documentation says that `np.asarray(screen)` and `memoryview(screen)` see the picture without a copy, and that when they are read while another thread applies a frame they may show it half painted. `bytes(screen)` copies everything. Nothing gives a consistent copy of just one part, although one part is what a caller wants after a small update.

The cause is that a view knows nothing about the `painting` mutex. Painting runs with the interpreter lock released, so holding that lock while slicing an array does not keep a frame from being painted at the same moment. The only way to be between two frames is to hold `painting`, and Python code has no access to it. A caller can get a safe result today by calling `copy` and slicing the second screen, but that duplicates the whole picture for the sake of a few cells.

The machinery for a safe copy already exists. `copy_picture` takes `painting`, moves bytes from `from` to `to`, and unlocks. It runs between `PyEval_SaveThread` and `PyEval_RestoreThread`, and `PictureCopy` carries its parameters. It can only move one contiguous run of `size` bytes, whereas a rectangle narrower than the screen is several runs separated by the rest of each row. So I generalise that one step instead of writing a second function that locks the mutex.

`PictureCopy` gains `rows`, 1 by default, and `stride`, 0 by default, and `size` becomes the length of each run. The runs are `stride` bytes apart at the source and packed at the destination. `load` and `copy` set only `size`, so they get one run starting at `from`, which is the same single `memmove` as now. For a 10 x 10 RGB screen, `load` has `size` 300: the present line moves 300 bytes once, and the loop does exactly that with `rows` 1. It stays `memmove` because a screen may load its own picture, and with one run that overlap is still handled.

I prefer a method that returns `bytes` to an optional rectangle on `copy`. A second screen comes with a decoder and its own state, which is wasted on someone who only wants to pass pixels on. I also leave out writing a rectangle through `load`. A packed source taken from the screen itself could overlap strided destination rows, and then an early row could overwrite a later one before it is read. Reading into a new bytes object has no such hazard, since source and destination never share memory.

The arguments are x, y, width and height in that order, because that is the order of the figures in the rectangles that `apply` returns. A caller can therefore write `screen.crop(*rectangle)`. Binding goes through `host::bind_fastcall` with a `Signature` whose four parameters are all required, so missing or surplus arguments give the same style of message as the other methods. Each figure goes through `host::convert_size`, which the constructor probably uses for its own width and height. How it words its error for a negative number still has to be checked, but the wording should match that of other sizes.

Take a 10 x 10 RGB screen and the call `crop(8, 0, 2, 8)`, the clipped cell at the right edge when cells are 8 pixels wide. Today it is an AttributeError, as there is no such method. With the change, the stride is 30 bytes and the source starts at byte 0 * 30 + 8 * 3 = 24. Each run is 2 * 3 = 6 bytes and there are 8 runs. The result is 48 bytes, with row r taken from byte 24 + 30 * r of the picture and stored at byte 6 * r.

The bounds check must not add the figures together, because they are 64-bit and a sum can wrap. With x = 1 and a width of 2**64 - 1 the sum is 0, which would look harmless. I compare x with the picture's width first and then the requested width with what remains to the right of x, and do the same vertically. `crop(8, 8, 4, 4)` on the 10 x 10 screen fails since 4 is more than the 2 remaining columns, and the message reads "Screen.crop(): 4 x 4 pixels at (8, 8) are not inside a 10 x 10 screen". I raise ValueError and do not clip. A silently smaller result would have a length that the caller does not expect, and the rectangles from `apply` are already clipped.

Empty rectangles need some care. `crop(10, 10, 0, 0)` on that screen passes the check, because x and y may equal the sides when nothing is asked for. Computing its source address would give 10 * 30 + 10 * 3 = 330, past the end of 300 bytes, and forming such a pointer is undefined even if it is never read. So `from`, `size`, `rows` and `stride` are set only when both width and height are above 0. Otherwise `size` stays 0, the allocation is for 0 bytes and `copy_picture` skips its loop. That also covers a screen with no columns but an enormous height, where a loop over the rows would practically never end.

For a rectangle that does have pixels, the products are safe. It lies inside the picture, so `size * rows` is at most the bytes of the picture, which exists in memory. The cast to `Py_ssize_t` therefore cannot lose anything. If the interpreter cannot allocate the bytes object, `PyBytes_FromStringAndSize` sets its own exception and `begin_crop` returns -1 while it owns nothing else.

Filling a bytes object without the interpreter lock is sound here, because no other code can have a reference to it before `end_copy` returns it. The object sits in `call.copy`, the slot that holds the new screen for `copy`, so `end_copy` can treat both alike and needs only a broader comment. It also calls `picture.release()`, which for `crop` refers to a buffer that was never acquired. That is the case for `copy` today as well, so it is probably harmless.

`screen_crop` follows the shape of `screen_load`: a guarded begin, the copy with the lock released, and a guarded end. It must keep the property stated above those methods, that nothing in their frames has a destructor, because a thread can be ended while it asks for the lock back. `PictureCopy` only gains two plain integers, so its `static_assert` on trivial destruction still holds. The `Ref` that owns the bytes lives inside `begin_crop` and is released into the call before the interpreter lock is dropped.

One limit belongs in the caller's mind. `crop` guarantees that it sees whole frames, not that it sees the frame whose rectangle it was given. If another thread applies a frame between the two calls, the bytes are those of the later picture. For a display that is usually what is wanted, and the documentation promises only that the copy is not made in the middle of a frame.

Tests should compare `crop` with the matching slice of `np.asarray(screen)` in every layout, since the pixel size is 1, 3 or 4 bytes, and for a rectangle at the right and bottom edges. They should pin the whole screen being equal to `bytes(screen)`, `b''` for an empty rectangle at the far corner, and ValueError for one column or one row too many and for figures near 2**64. Every rectangle returned by `apply` should be accepted as it is. The existing checks of `load` and `copy`, including a screen that loads itself, cover the shared loop with a single run.

@@ -6,6 +6,8 @@
 // fails is undone from the saved cells, so the picture is always the result
 // of whole frames. The picture is exported through the buffer protocol as a
 // read-only (height, width, channels) array of bytes, (height, width) for L.
+// Such a view can show a frame half painted; `crop` copies a rectangle of the
+// picture under the mutex, so always between two frames.
 #include "host.hpp"
 
 #include <algorithm>
@@ -504,23 +506,31 @@
 // ---------------------------------------------------------------------------
 // screen.load(picture) and screen.copy(): a screen's picture set from bytes,
 // or a second screen with the same picture, for a screen that starts from
-// a saved picture instead of black.
+// a saved picture instead of black. screen.crop(x, y, width, height): the
+// bytes of one rectangle, for a caller that passes on what a frame painted.
 
 constexpr const char* LOAD_PARAMETERS[] = {"picture"};
 constexpr host::Signature LOAD_SIGNATURE{"Screen.load()", LOAD_PARAMETERS};
 
-// One call of load or copy: `size` bytes from `from` to `to`, copied with
+constexpr const char* CROP_PARAMETERS[] = {"x", "y", "width", "height"};
+constexpr host::Signature CROP_SIGNATURE{"Screen.crop()", CROP_PARAMETERS};
+
+// One call of load, copy or crop: `rows` runs of `size` bytes, `stride`
+// bytes apart at `from` and one after another at `to`, copied with
 // the interpreter lock released and the `painting` of `screen` (the one
 // whose picture is read or written) held, so that no frame is met half
-// painted. Plain data, as for apply (see screen_apply).
+// painted. Load and copy take the whole picture as one run. Plain data, as
+// for apply (see screen_apply).
 struct PictureCopy {
     ScreenState* screen = nullptr;
     std::uint8_t* to = nullptr;
     const std::uint8_t* from = nullptr;
-    std::size_t size = 0;
+    std::size_t size = 0;      // of each run; 0: nothing to copy
+    std::size_t rows = 1;      // crop: the rectangle's rows
+    std::size_t stride = 0;    // crop: the picture's stride
     bool done = false;         // false: the mutex could not be had
     FrameBuffer picture;       // load: the bytes given
-    PyObject* copy = nullptr;  // copy: the new screen, owned
+    PyObject* copy = nullptr;  // copy and crop: the new screen or bytes, owned
     PyObject* self = nullptr;  // borrowed: the screen called
 };
 
@@ -533,7 +543,11 @@
     } catch (...) {
         return;  // std::system_error: reported by end_copy
     }
-    if (call.size > 0) std::memmove(call.to, call.from, call.size);
+    if (call.size > 0) {
+        for (std::size_t r = 0; r < call.rows; ++r) {
+            std::memmove(call.to + r * call.size, call.from + r * call.stride, call.size);
+        }
+    }
     call.screen->painting.unlock();
     call.done = true;
 }
@@ -587,8 +601,48 @@
     return 0;
 }
 
+// With the interpreter lock: binds the rectangle, checks that it lies
+// inside the picture and makes the bytes object that its pixels go to.
+int begin_crop(PictureCopy& call, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* bound[4] = {nullptr, nullptr, nullptr, nullptr};
+    if (!host::bind_fastcall(CROP_SIGNATURE, args, nargs, kwnames, bound)) return -1;
+    std::uint64_t x = 0, y = 0, width = 0, height = 0;
+    if (!host::convert_size(bound[0], "x", x)) return -1;
+    if (!host::convert_size(bound[1], "y", y)) return -1;
+    if (!host::convert_size(bound[2], "width", width)) return -1;
+    if (!host::convert_size(bound[3], "height", height)) return -1;
+    ScreenState& s = state_of(self);
+    call.self = self;
+    const orvik5::PictureView& p = s.picture();
+    // Compared with what is left beyond x and y: a sum could wrap.
+    if (x > p.width || width > p.width - x || y > p.height || height > p.height - y) {
+        PyErr_Format(PyExc_ValueError,
+                     "Screen.crop(): %llu x %llu pixels at (%llu, %llu) are not inside a %llu x %llu screen",
+                     static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+                     static_cast<unsigned long long>(x), static_cast<unsigned long long>(y),
+                     static_cast<unsigned long long>(p.width), static_cast<unsigned long long>(p.height));
+        return -1;
+    }
+    // A rectangle without pixels may start past the last one, where there is
+    // no address to take: its size stays 0. Any other is part of the
+    // picture, so its bytes are no more than the picture's.
+    if (width > 0 && height > 0) {
+        call.from = p.data + y * p.stride() + x * p.pixel_size;
+        call.size = static_cast<std::size_t>(width) * p.pixel_size;
+        call.rows = static_cast<std::size_t>(height);
+        call.stride = p.stride();
+    }
+    Ref bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(call.size * call.rows)));
+    if (!bytes) return -1;
+    call.screen = &s;
+    // Written without the interpreter lock: nobody else has the object yet.
+    call.to = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(bytes.get()));
+    call.copy = bytes.release();
+    return 0;
+}
+
 // With the interpreter lock again: the result; the buffer and the new
-// screen are let go on failure.
+// screen or bytes are let go on failure.
 PyObject* end_copy(PictureCopy& call) {
     call.picture.release();
     if (!call.done) {
@@ -600,11 +654,20 @@
     Py_RETURN_NONE;
 }
 
-// Both methods are called without the guard, as apply is, for the same
+// These methods are called without the guard, as apply is, for the same
 // reason: nothing in their frames has a destructor.
 PyObject* screen_load(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PictureCopy call;
     if (entry<begin_load>(call, self, args, nargs, kwnames) < 0) return nullptr;
+    PyThreadState* thread = PyEval_SaveThread();
+    copy_picture(call);
+    PyEval_RestoreThread(thread);
+    return entry<end_copy>(call);
+}
+
+PyObject* screen_crop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PictureCopy call;
+    if (entry<begin_crop>(call, self, args, nargs, kwnames) < 0) return nullptr;
     PyThreadState* thread = PyEval_SaveThread();
     copy_picture(call);
     PyEval_RestoreThread(thread);
@@ -779,6 +842,16 @@
     {"copy", host::as_method(screen_copy), METH_NOARGS,
      "copy($self, /)\n--\n\n"
      "A new screen of the same size with the same picture and tables of its own."},
+    {"crop", host::as_method(screen_crop), METH_FASTCALL | METH_KEYWORDS,
+     "crop($self, x, y, width, height)\n--\n\n"
+     "The bytes of one rectangle of the picture.\n\n"
+     "The figures are pixels, x and y counted from the top left, in the order\n"
+     "of the rectangles that apply returns: screen.crop(*rectangle) gives the\n"
+     "pixels of one. The rows follow one another from the top with nothing\n"
+     "between them, each pixel in the screen's layout; b'' for a rectangle\n"
+     "without pixels. ValueError for one that is not wholly inside the screen.\n\n"
+     "The copy is made between two frames, never in the middle of one, with\n"
+     "the interpreter lock released."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -803,7 +876,8 @@
                                   "np.asarray(screen) and memoryview(screen)\n"
                                   "see it without a copy (and see later frames as they are applied;\n"
                                   "read while another thread applies a frame, they may show it half\n"
-                                  "painted), while bytes(screen) copies it. The decoding tables are\n"
+                                  "painted), while bytes(screen) copies it. crop() copies one rectangle\n"
+                                  "of it, never half painted. The decoding tables are\n"
                                   "built once per process and shared by every screen; different screens\n"
                                   "decode in parallel.")},
     {Py_tp_new, reinterpret_cast<void*>(entry<screen_new>)},
